The save-file tests never check that a ranking save made during play reaches the disk, or that it writes nothing while saving in frames is off. Pin down both, with the replay left untouched, so a ranking save that gets lost or happens at the wrong time is noticed.

SaveRanking is the save the game makes when the ranking has just taken a score, and it is meant to act only while saving in frames is on. GameMain turns that switch on for its frame loop alone, so scene steps run on the records in tests or benchmarks write nothing. As far as I can tell, the only test that calls SaveRanking does so on a read-only file, where the right outcome is an unchanged file. A SaveRanking that did nothing would probably pass there, and one that ignored the switch would too.

I add one test that covers both states of the switch. It starts with a small replay.dat and no score.dat, reads the files and fills the tables with distinct words. With the switch off, SaveRanking must leave score.dat absent. With it on, score.dat must equal the bytes WriteScoreBytes gives for scoreTable. Then the switch goes off again, the first score changes from 100000 to 5, and another SaveRanking must leave the file as it was. This last step matters because a missing file and an existing one are different situations for a save that should not happen. The first four bytes therefore stay A0 86 01 00, the little-endian form of 100000, and do not become 05 00 00 00.

The first half of the test relies on the switch being off at the start. SetUp currently calls ZeroAllRecords and enters the scratch folder, but it does not set the switch, which is probably not among the records that ZeroAllRecords clears. I could turn it off inside the new test only, but every test in the fixture benefits from the same known start, so SetUp is the better place. Tests that need saving in frames still turn it on themselves.

I compare whole files and not single words, since an empty or short score.dat then fails the comparison cleanly without any indexing past its end. I set inputMode to InputLive so that the case is an ordinary game and not a recording or a demo. The replay check compares replay.dat with the four words written at the start. FillTables changes the replay buffer and sets its length to 1234, so a stray replay save would show up as a different file.

@@ -72,6 +72,7 @@
     void SetUp() override
     {
         ZeroAllRecords();
+        SetSavingInFrames(false);
         folder.Enter();
     }
 
@@ -388,6 +389,32 @@
     const std::string line = "Not saving score.dat in " + fs::current_path().string() +
                              ": it is read-only and kept as it is\n";
     EXPECT_EQ(log, line);
+}
+
+// The ranking's save in the frame it takes a score writes the ranking in
+// memory while saving in frames is on, nothing while it is off, and never the
+// replay.
+TEST_F(SaveFilesTest, RankingIsSavedOnlyWhileSavingInFrames)
+{
+    const Bytes oldReplay = LeWords({3, 1, 2, 3});
+    WriteFile("replay.dat", oldReplay);
+    ReadSaveFiles();
+    FillTables();
+    inputMode = InputLive;
+    SaveRanking();
+    EXPECT_FALSE(fs::exists("score.dat"));
+
+    Bytes expected(ScoreFileBytes);
+    WriteScoreBytes(scoreTable, expected.data());
+    SetSavingInFrames(true);
+    SaveRanking();
+    SetSavingInFrames(false);
+    EXPECT_EQ(ReadFile("score.dat"), expected);
+
+    scoreTable[0].score = 5;
+    SaveRanking();
+    EXPECT_EQ(ReadFile("score.dat"), expected);
+    EXPECT_EQ(ReadFile("replay.dat"), oldReplay);
 }
 
 // The exit writes the ranking only: a recording there is a game quit before
